The picture comparison test only checks which pictures come back, and in what order. A picture that ends up in the wrong paragraph, or at the wrong spot in its paragraph, passes unnoticed. The test should also fail when a picture is misplaced.

The `pictures` lambda walks the body, skips blocks that are not paragraphs, and collects the bytes of each `doc::InlineObject::Image` into a flat list. The block and the position in the text are discarded on the way. Two documents therefore give equal lists whenever they hold the same pictures in the same order, wherever those pictures stand. The comparison of document shapes probably does not catch this either: `plain_text` replaces an anchor with its object's plain text, which is probably empty for a picture. This matters most for the case "the same picture on both sides, text added before it", where the added paragraph is exactly what could make a picture land in a neighbouring block.

Take a body whose only picture is anchored at offset 4 of block 2, and a wrong result with the same picture at offset 0 of block 1. Today both give a list with one element, the PNG bytes, and they compare equal. With the place included, the first gives (2, 4, bytes) and the second (1, 0, bytes), so the comparison fails and its message shows both places. When only the offset is wrong, for example 0 instead of 4 within block 2, the two results differ as well.

I keep the change inside the lambda, because a result that carries its own place makes every comparison built on it stricter without a second set of checks. A separate check of positions could fall out of step with the bytes it belongs to. `object_offsets()` gives the byte offsets of the anchors in ascending order, and the n-th anchor belongs to `objects[n]`, so the index of the object leads to its offset. A `std::tuple` already compares by value, and the test framework can print it, so no new type is needed, only the `<tuple>` header.

A picture whose bytes are missing still gives an entry with an empty vector, now with its place. I read the offset with `at`, so a paragraph with fewer anchors than objects raises an exception instead of reading past the end. Block index and offset should survive the trip through Word, since these bodies are probably just short plain paragraphs with one picture. The comment above the test has to mention the place too, because it describes what is checked.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace brivel::engine {
 namespace {
@@ -203,8 +204,9 @@
 
 // The pictures of a revised Word file come along with the paragraphs
 // taken from it: accepting shows the revised file's pictures and rejecting
-// the original's, in memory and after saving as Word, each with its own
-// bytes, also when both files store a different picture under one name.
+// the original's, in memory and after saving as Word, each at its place
+// with its own bytes, also when both files store a different picture under
+// one name.
 TEST(CompareFiles, PicturesOfTheRevisedFileComeAlong) {
   // Two 1 × 1 PNGs of different colours.
   static constexpr std::string_view BLACK =
@@ -224,18 +226,20 @@
       {"the same picture on both sides, text added before it", BLACK, BLACK, true, 1},
       {"another picture under the same name", BLACK, RED, false, 2},
   };
-  // The bytes of every picture of the body, in order; a picture whose
-  // bytes are missing gives none.
+  // Every picture of the body, in order: the index of its block, the
+  // offset of its anchor and its bytes (none when they are missing).
   const auto pictures = [](const doc::Document& d) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const Arc<doc::Block>& block : d.body) {
-      const doc::Paragraph* para = block->para();
+    std::vector<std::tuple<size_t, uint64_t, std::vector<uint8_t>>> out;
+    for (size_t k = 0; k < d.body.size(); ++k) {
+      const doc::Paragraph* para = d.body[k]->para();
       if (!para) continue;
-      for (const doc::InlineObject& object : para->objects) {
-        const auto* image = std::get_if<doc::InlineObject::Image>(&object.value);
+      const std::vector<uint64_t> anchors = para->object_offsets();
+      for (size_t n = 0; n < para->objects.size(); ++n) {
+        const auto* image = std::get_if<doc::InlineObject::Image>(&para->objects[n].value);
         if (!image) continue;
         const auto bytes = d.media.find(image->media);
-        out.push_back(bytes == d.media.end() || !bytes->second ? std::vector<uint8_t>{} : *bytes->second);
+        out.emplace_back(k, anchors.at(n),
+                         bytes == d.media.end() || !bytes->second ? std::vector<uint8_t>{} : *bytes->second);
       }
     }
     return out;
